The toolbar button tests do not check what a style number above 4 gives, although the contract promises a normal button for it. Pin down that style 5 gives a plain button with its name, tip and image, and that it separates group buttons on either side.

The opening comment sums up what the tests cover: the outcome of each style used (plain, checkable, separator, or a space of limited width), and the shared action group of consecutive style-2 buttons. It says nothing of a style number outside the known ones. The declaration of qzAddToolbarButton defines styles 0 to 4 and promises that any other style is a normal button. That promise has no check of its own, so a later change to the handling of styles could turn such a number into something else without a test failing.

I want a separate test for this instead of one more button on an existing bar. The fallback has two consequences worth checking together: the button itself is plain, and it counts as another style between two group buttons. One bar holding group, unknown, group shows both. I choose 5 because it is the first number above ButtonPlaceholder, so it is where an off-by-one in a range check would probably show.

Take style 5 with image 1 and the tip "Tip" on a bar whose image list holds one red icon. At present no expectation covers that call. With the new test, the action must have the object name "Odd", the tool tip "Tip" and a red corner pixel, and it must be neither checkable nor a separator. Its actionGroup() must be null. Checking the name, tip and image matters because a fallback that merely adds an empty action would also be neither checkable nor a separator.

For the neighbours, "Before" and "After" are both style 2. I assert first that "Before" has a group, because otherwise the comparison of the two groups could pass for the wrong reason. Then the group of "After" must differ from it. The implementation probably treats the unknown style exactly like style 0, so I expect no production change. The opening comment has to mention the third test so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * style number, an image number and a tool tip. The first test maps each style used to its
  * outcome: plain, checkable, separator, or a space of limited width. The second checks that
  * consecutive style-2 buttons share one action group with a single pressed button, until another
- * style comes between them.
+ * style comes between them. The third checks that a style number above 4 gives a normal button,
+ * which ends the group as well.
  */
 #include "shared/qt/ToolbarButton.h"
 
@@ -73,4 +74,22 @@
     EXPECT_TRUE(c->isChecked());
 }
 
+// Style 5 is not a known style: it gives a normal button, and so also ends a group.
+TEST(ToolbarButton, UnknownStyleGivesANormalButton)
+{
+    QToolBar bar;
+    bar.setProperty(qz::kToolbarImagesProperty, QVariantList { solidIcon(Qt::red) });
+    QAction* before = qz::qzAddToolbarButton(&bar, QStringLiteral("Before"), 2, 0, QString());
+    QAction* unknown = qz::qzAddToolbarButton(&bar, QStringLiteral("Odd"), 5, 1, QStringLiteral("Tip"));
+    QAction* after = qz::qzAddToolbarButton(&bar, QStringLiteral("After"), 2, 0, QString());
+    EXPECT_EQ(unknown->objectName(), QStringLiteral("Odd"));
+    EXPECT_EQ(unknown->toolTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(unknown->icon().pixmap(4, 4).toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(unknown->isCheckable());
+    EXPECT_FALSE(unknown->isSeparator());
+    EXPECT_EQ(unknown->actionGroup(), nullptr);
+    ASSERT_NE(before->actionGroup(), nullptr);
+    EXPECT_NE(after->actionGroup(), before->actionGroup());
+}
+
 } // namespace
